When several parts of one window change before the page is next brought up to date, the browser backend hands over the smallest rectangle that holds all of them. Two small changes in opposite corners therefore cost a copy of nearly the whole window, most of it pixels the page already has, and at a higher device scale this grows with the square of the scale. Changes far apart should reach the page as separate, small copies. Changes close together should still go as one, and the number of copies per window per wait should stay at four or fewer.

Present does not talk to the page. It only notes what changed in the window's Shown record, and Show later hands the pixels over when the program waits or yields. The note is a single RECT called pending, and each call replaces it with the Union of itself and the new dirty rectangle. A union of rectangles is their bounding box, so everything between two changes counts as changed from then on. Show then passes that one box to PresentPixels and resets it.

A concrete case shows the cost. Suppose a window gets a change at left 10, top 10, right 60, bottom 35 and another at left 350, top 250, right 400, bottom 275 before the next wait. Each is 50 by 25, so 2500 program pixels changed in total. The present union runs from 10, 10 to 400, 275, which is 390 by 265, or 103350 program pixels. At a device scale of 2 that becomes 413400 device pixels to convert and hand over, where 10000 would do.

The obvious alternative is to send each dirty rectangle as soon as Present receives it. That gives up what the file's opening comment sets out to do, which is to avoid one copy per painted control, because every copy is a call into the page. An unbounded list of rectangles flushed in Show has the same weakness when many small controls repaint. I want a middle way: a short list in which rectangles are joined when joining is cheap and kept apart when it is not.

So pending becomes a vector of rectangles, and Shown gets an Add method that decides. For each rectangle already noted, Add works out the spare area: the area of the union less the areas of the two parts. It takes the rectangle with the least spare area and joins it with the new one if that spare is at most 1024 program pixels. Otherwise the new rectangle is stored on its own. In the example above the spare is 103350 less 2500, which is 100850, so the two stay apart: the page gets exactly the two 50 by 25 pieces. Two 16 by 16 squares with a gap of 16 between them have a union of 48 by 16, or 768, and a spare of 256, so they are joined and the page gets the same single rectangle as today.

A join can make a rectangle large enough to come close to another one that was too far away before. Add therefore removes the joined partner from the list and looks again with the larger rectangle, until nothing left is cheap to join. Every round removes one entry, so the loop always ends. When the list already holds four rectangles, the cheapest join happens whatever its spare area, which keeps the list at four or fewer even if Present is called many times for a window that is not yet in the page.

Overlap needs a little thought. A contained or heavily overlapping rectangle gives a negative spare and is absorbed. Two long rectangles that cross can still have a large spare and stay separate, so their common part is copied twice, which is harmless because both copies come from the same pixels. Empty rectangles are dropped at the start of Add, as the Empty test in Show and the union did before.

The rest follows from the new type. When a window first enters the page, its record is reset and its full area is noted through Add, so it still begins with one full copy. Show calls PresentPixels once per rectangle and then clears the list, also when the window has no pixels, as now. PresentPixels already runs once for each window with pixels to hand over in the same pass, so calling it several times is probably safe, but I still have to check that px_web_present is finished with its buffer when it returns. The opening comment promises one copy per window per wait, so it has to change too.

A test should pin down the rectangles that reach px_web_present: two for the distant pair, one for the nearby squares, and no more than four after five scattered changes. It should also check that every changed pixel lies in at least one of them, since a missed pixel would leave stale content on the canvas.

@@ -4,8 +4,9 @@
 // next event or timer.
 //
 // The page is told about windows and changed pixels only when the program
-// waits, or when a long computation pumps the queue: one copy per window per
-// wait instead of one per painted control. A loop that peeks at the queue
+// waits, or when a long computation pumps the queue: at most a few copies per
+// window per wait (changes far apart are copied separately) instead of one per
+// painted control. A loop that peeks at the queue
 // thousands of times looks at the clock every kPumpsPerLook peeks and at the
 // page's events at most once a millisecond, and a computation that pumps gives
 // the browser a turn every kYieldEveryMs.
@@ -107,8 +108,7 @@
     void TopLevelActivated(Window& w) override { raised_.push_back(w.handle); }
 
     void Present(Window& w, RECT dirty) override {
-        RECT& pending = shown_[w.handle].pending;
-        pending = Union(pending, dirty);
+        shown_[w.handle].Add(dirty);
     }
 
     // The canvas that was pressed keeps the pointer until the button is up
@@ -244,7 +244,38 @@
         bool titled = true;   // the page has its title
         int width = 0;        // the size the page has, program pixels
         int height = 0;
-        RECT pending{};       // changed pixels the page has not been given
+        std::vector<RECT> pending;  // changed pixels the page has not been given
+
+        // Each rectangle costs a call into the page: to save one, up to this
+        // many unchanged pixels are copied along, and any number of them once
+        // the list is full.
+        static constexpr long long kSpareToJoin = 1024;  // program pixels
+        static constexpr size_t kMostPending = 4;
+
+        static long long Area(const RECT& r) {
+            return static_cast<long long>(r.right - r.left) * (r.bottom - r.top);
+        }
+
+        // Notes changed pixels, joined with the rectangles they lie close to.
+        void Add(RECT dirty) {
+            if (Empty(dirty)) return;
+            for (;;) {
+                size_t nearest = pending.size();
+                long long least = 0;
+                for (size_t i = 0; i < pending.size(); ++i) {
+                    const long long spare = Area(Union(pending[i], dirty)) - Area(pending[i]) - Area(dirty);
+                    if (nearest == pending.size() || spare < least) {
+                        nearest = i;
+                        least = spare;
+                    }
+                }
+                const bool full = pending.size() >= kMostPending;
+                if (nearest == pending.size() || (least > kSpareToJoin && !full)) break;
+                dirty = Union(pending[nearest], dirty);
+                pending.erase(pending.begin() + nearest);
+            }
+            pending.push_back(dirty);
+        }
     };
 
     // Brings the page up to date: frames of the windows on the screen, their
@@ -265,7 +296,7 @@
                 px_web_raise(IdOf(hwnd), hwnd == ActiveWindow());
                 s = Shown{};
                 s.inPage = true;
-                s.pending = RECT{0, 0, w->Width(), w->Height()};
+                s.Add(RECT{0, 0, w->Width(), w->Height()});
             }
             if (!s.placed) {
                 px_web_place(IdOf(hwnd), w->rect.left, w->rect.top, ToDevice(std::max(w->Width(), 1)),
@@ -278,8 +309,10 @@
                 px_web_title(IdOf(hwnd), w->title.c_str());
                 s.titled = true;
             }
-            if (!Empty(s.pending) && w->pixels) PresentPixels(hwnd, *w->pixels, s.pending);
-            s.pending = RECT{};
+            if (w->pixels) {
+                for (const RECT& changed : s.pending) PresentPixels(hwnd, *w->pixels, changed);
+            }
+            s.pending.clear();
             if (s.visible != w->Visible()) {
                 px_web_show(IdOf(hwnd), w->Visible());
                 s.visible = w->Visible();
